Four of the language flags are wrong in their details. The British red diagonals run down the middle of the white ones instead of sitting off centre. The small Chinese stars are spread by eye, the topmost cut by the flag's edge, and they do not point at the large star. The Korean flag has a disc split straight across and the same three unbroken bars in every corner. The Portuguese shield is blank white. Players pick their language by these pictures, so please draw these four flags with their proper emblems, still simple enough for a small cell.

The flags are drawn from plain bands plus a few emblems, and the bands are not the trouble. The four flags whose identity depends on an emblem, en, ch, ko and pt, use rough stand-ins. A flag in a language menu is recognised by such details, and people who know a flag well notice quickly when it is wrong.

In the British flag, a loop of two passes strokes both diagonals, first in white at 0.15 of the height and then in red at 0.07. Both passes follow the same lines, so the red always lies in the middle of the white. On a box 150 wide and 100 high, each arm shows 4 units of white, 7 of red and 4 of white again. The real flag sets the red to one side of each arm, and the side changes so that the four arms turn like a pinwheel.

I could compute four offset strokes, but they would need mitred ends at the corners and a clean meeting at the centre. Clipping is simpler. I keep the loop and, for the red pass, clip to four triangles, each bounded by half a diagonal and a middle line of the box. The red stroke becomes 0.14 wide and the clip hides half of it, so its visible width stays at 0.07 of the height. With the white at 0.2, the same box now shows 10 units of white on one side of the red and 3 on the other.

The side matters, because the mirrored pinwheel is a well-known mistake. On the upper left arm the red must lie below the diagonal, and on the upper right arm above it. The triangle for the upper left therefore runs from the centre to the middle of the left side and then to the corner, while the one for the upper right goes through the middle of the top side. The two lower arms are those two turned by half a turn, which is why a loop over a sign of -1 and 1 covers the four. The clip sits between cairo_save and cairo_restore, so the cross bands drawn afterwards are not affected by it.

In the Chinese flag, the small stars stand on an ellipse around the large one at angles from -0.9 in steps of 0.55. For the first star the centre height is 0.27 + sin(-0.9) x 0.3, which is about 0.035 of the flag height, while its radius is 0.055. A five-pointed star always has a point within 36 degrees of straight up, so this one reaches over the top edge whatever its rotation. On the 100 high box its centre is at about 3.5 and its radius is 5.5.

The flag has a published construction on a grid of 30 by 20 units, so I use that rather than tune the angles. The large star is centred at 5, 5 with radius 3, and the small ones, with radius 1, lie at the offsets in kSmallStars. On the 150 by 100 box the first small star is then centred at 50, 10 with radius 5, which leaves at least 5 units above it. The large star moves slightly, from 0.17 and 0.27 of the box to one sixth and one quarter, and shrinks from 0.16 to 0.15 of the height.

Each small star should also turn one point to the centre of the large one. Today the ellipse angle is passed to StarPath as the rotation, which does not produce that. StarPath documents that angle 0 is up, but its header does not say which way positive angles turn. I therefore leave its angle at the default and rotate the cairo context instead, where the direction is known. With the offset dx, dy from the large star, the rotation is atan2(-dx, dy). For the first star that is about -2.11 radians, or 121 degrees counter-clockwise from up, which points left and about 31 degrees downwards, straight at 25, 25.

The Korean disc is made of two half discs, red above and blue below, with a level boundary. The real one has an S-shaped boundary and is tilted along the falling diagonal. I fill the whole disc blue and then lay the red shape over it. That shape is the upper half circle, closed by two arcs of half the radius, one cutting into the red on the right and one swelling out of it on the left. The context is rotated by 0.59 radians for both fills.

The value 0.59 is not arbitrary. The corner bars are already turned by 0.98 radians one way or the other, and 0.98 and 0.59 add up to a right angle to two decimals. The disc thus tilts along the direction that the upper left and lower right bars stand across. Its radius remains 0.24 of the height. One small cost is that red painted over blue can leave a faint blue tint in the antialiased pixels of the upper rim, which I accept in exchange for having no gap along the S.

The bars have a plainer fault: the loop over b adds one full rectangle for each bar in each corner, so the upper left trigram appears four times. The proper set has no broken bar at the upper left, the two outer ones broken at the upper right, the middle one at the lower left and all three at the lower right. That fits in three bits per corner, so kBrokenBars holds 0, 5, 2 and 7, indexed by the existing corner number. Each of the four patterns reads the same from either end, so the order in which b runs does not matter.

I draw each bar as two rectangles that meet in the middle, with a gap between them when its bit is set. On the 150 wide box a bar is 21 long; a broken one becomes two pieces of 8.25 with 4.5 between them. With a gap of zero the two rectangles abut inside one path and are filled together, so an unbroken bar keeps its outline. The gap is wider than the strict construction asks for, because a narrower one would probably blur away in a small atlas cell.

The Portuguese flag puts a white rounded box on a yellow disc, which looks more like a label than a coat of arms. I replace it with a red shield, a white one inside it and five small blue ones in a cross, all filled by one Shield helper with a straight top and a round foot. The red shield has a half-width of 0.12 of the height, so its upper corners are about 0.187 from the centre and stay inside the disc of radius 0.22. I do not attempt the castles or the rings of the sphere, since at this scale they would only be noise.

I considered a general table describing emblems for every flag, but the four have little in common. Two small constant tables and two helpers next to Band are enough, and FlagBody keeps its signature and language numbering. Pictures of these four flags will differ from earlier output, so any stored reference image of the flag atlas has to be renewed; whether one exists still has to be checked.

A test should sample a few pixels rather than compare whole pictures. Useful points are the two sides of a British diagonal in the upper left and upper right, which catch a mirrored pinwheel, and the middle of a bar in each Korean corner, which should be dark at the upper left and white at the lower right. A sample just left of the Korean disc's centre and slightly below the level line should be red, and its counterpart on the right, slightly above, should be blue. The cloth shading probably shifts these colours a little, so the comparison should ask which flag colour is nearest instead of demanding exact values.

@@ -102,6 +102,44 @@
   cairo_fill(cr);
 }
 
+// The small stars of the Chinese flag: their offsets from the large one, on the flag's grid of
+// 30 x 20 units.
+constexpr double kSmallStars[4][2] = {{5, -3}, {7, -1}, {7, 2}, {5, 4}};
+
+// The trigrams of the Korean flag at the upper left, upper right, lower left and lower right:
+// bit b is set where bar b is broken in two.
+constexpr int kBrokenBars[4] = {0, 5, 2, 7};
+
+// Clips to the counter-clockwise half of each arm of the box's diagonals, where the British flag
+// shows its red ones: four triangles that turn like a pinwheel.
+void ClipPinwheel(cairo_t* cr, double x, double y, double w, double h) {
+  const double mx = x + w / 2, my = y + h / 2;
+  for (int side = -1; side <= 1; side += 2) {
+    const double ex = side * w / 2, ey = side * h / 2;
+    // The upper left or lower right arm, on the side of the horizontal middle line.
+    cairo_move_to(cr, mx, my);
+    cairo_line_to(cr, mx + ex, my);
+    cairo_line_to(cr, mx + ex, my + ey);
+    cairo_close_path(cr);
+    // The upper right or lower left arm, on the side of the vertical middle line.
+    cairo_move_to(cr, mx, my);
+    cairo_line_to(cr, mx, my + ey);
+    cairo_line_to(cr, mx - ex, my + ey);
+    cairo_close_path(cr);
+  }
+  cairo_clip(cr);
+}
+
+// A filled shield of half-width s centred on (cx, cy), straight at the top and round at the foot.
+void Shield(cairo_t* cr, double cx, double cy, double s, int rgb) {
+  SetColor(cr, Rgb(rgb));
+  cairo_move_to(cr, cx - s, cy - s * 1.2);
+  cairo_line_to(cr, cx + s, cy - s * 1.2);
+  cairo_arc(cr, cx, cy + s * 0.2, s, 0, kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // The flag of a language on the box (x, y, w, h), before the cloth shading.
 void FlagBody(cairo_t* cr, int language, double x, double y, double w, double h) {
   switch (language) {
@@ -109,13 +147,16 @@
       Band(cr, x, y, w, h, 0x1F3C88);
       for (int pass = 0; pass < 2; ++pass) {
         SetColor(cr, Rgb(pass ? 0xC8102E : 0xFFFFFF));
-        const double t = pass ? 0.07 : 0.15;
+        const double t = pass ? 0.14 : 0.2;  // the clip hides half of the red
+        cairo_save(cr);
+        if (pass) ClipPinwheel(cr, x, y, w, h);
         cairo_set_line_width(cr, h * t);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + w, y + h);
         cairo_move_to(cr, x + w, y);
         cairo_line_to(cr, x, y + h);
         cairo_stroke(cr);
+        cairo_restore(cr);
       }
       Band(cr, x + w * 0.4, y, w * 0.2, h, 0xFFFFFF);
       Band(cr, x, y + h * 0.36, w, h * 0.28, 0xFFFFFF);
@@ -150,23 +191,34 @@
     case 6:  // ch
       Band(cr, x, y, w, h, 0xDE2910);
       SetColor(cr, Rgb(0xFFDE00));
-      StarPath(cr, x + w * 0.17, y + h * 0.27, h * 0.16, h * 0.06, 5);
-      cairo_fill(cr);
-      for (int i = 0; i < 4; ++i) {
-        const double a = -0.9 + i * 0.55;
-        StarPath(cr, x + w * 0.17 + std::cos(a) * w * 0.17, y + h * 0.27 + std::sin(a) * h * 0.3, h * 0.055,
-                 h * 0.022, 5, a);
+      StarPath(cr, x + w / 6, y + h / 4, h * 0.15, h * 0.057, 5);
+      cairo_fill(cr);
+      for (const auto& offset : kSmallStars) {
+        const double dx = offset[0] * w / 30, dy = offset[1] * h / 20;
+        cairo_save(cr);
+        cairo_translate(cr, x + w / 6 + dx, y + h / 4 + dy);
+        cairo_rotate(cr, std::atan2(-dx, dy));  // turns the upper point to the large star
+        StarPath(cr, 0, 0, h * 0.05, h * 0.019, 5);
+        cairo_restore(cr);
         cairo_fill(cr);
       }
       break;
     case 7:  // ko
       Band(cr, x, y, w, h, 0xFFFFFF);
+      // The disc is tilted along the falling diagonal: red above with its head on the left, blue
+      // below with its head on the right.
+      cairo_save(cr);
+      cairo_translate(cr, x + w / 2, y + h / 2);
+      cairo_rotate(cr, 0.59);
+      SetColor(cr, Rgb(0x0047A0));
+      cairo_arc(cr, 0, 0, h * 0.24, 0, 2 * kPi);
+      cairo_fill(cr);
       SetColor(cr, Rgb(0xCD2E3A));
-      cairo_arc(cr, x + w / 2, y + h / 2, h * 0.24, kPi, 2 * kPi);
-      cairo_fill(cr);
-      SetColor(cr, Rgb(0x0047A0));
-      cairo_arc(cr, x + w / 2, y + h / 2, h * 0.24, 0, kPi);
-      cairo_fill(cr);
+      cairo_arc(cr, 0, 0, h * 0.24, kPi, 2 * kPi);
+      cairo_arc_negative(cr, h * 0.12, 0, h * 0.12, 0, -kPi);
+      cairo_arc(cr, -h * 0.12, 0, h * 0.12, 0, kPi);
+      cairo_fill(cr);
+      cairo_restore(cr);
       for (int corner = 0; corner < 4; ++corner) {
         const double cx = x + (corner % 2 ? 0.84 : 0.16) * w, cy = y + (corner / 2 ? 0.78 : 0.22) * h;
         SetColor(cr, Rgb(0x111111));
@@ -174,7 +226,11 @@
           cairo_save(cr);
           cairo_translate(cr, cx, cy);
           cairo_rotate(cr, (corner == 0 || corner == 3) ? -0.98 : 0.98);
-          cairo_rectangle(cr, -w * 0.07, (b - 1) * h * 0.07 - h * 0.02, w * 0.14, h * 0.04);
+          // Two halves, which meet in the middle unless the bar is broken.
+          const double top = (b - 1) * h * 0.07 - h * 0.02;
+          const double gap = ((kBrokenBars[corner] >> b) & 1) ? w * 0.03 : 0;
+          cairo_rectangle(cr, -w * 0.07, top, w * 0.07 - gap / 2, h * 0.04);
+          cairo_rectangle(cr, gap / 2, top, w * 0.07 - gap / 2, h * 0.04);
           cairo_restore(cr);
           cairo_fill(cr);
         }
@@ -196,9 +252,13 @@
       SetColor(cr, Rgb(0xFFE900));
       cairo_arc(cr, x + w * 0.4, y + h / 2, h * 0.22, 0, 2 * kPi);
       cairo_fill(cr);
-      SetColor(cr, Rgb(0xFFFFFF));
-      RoundedRect(cr, x + w * 0.4 - h * 0.1, y + h * 0.38, h * 0.2, h * 0.24, h * 0.06);
-      cairo_fill(cr);
+      // The arms: a white shield in a red one, with five small blue ones in a cross.
+      Shield(cr, x + w * 0.4, y + h / 2, h * 0.12, 0xDA291C);
+      Shield(cr, x + w * 0.4, y + h / 2, h * 0.08, 0xFFFFFF);
+      for (int i = -1; i <= 1; ++i) {
+        Shield(cr, x + w * 0.4 + i * h * 0.05, y + h / 2, h * 0.018, 0x003399);
+        if (i != 0) Shield(cr, x + w * 0.4, y + h / 2 + i * h * 0.052, h * 0.018, 0x003399);
+      }
       break;
     default:  // sv
       Band(cr, x, y, w, h, 0x006AA7);
